The viewer end-to-end test is meant to prove that the key for pen 2 hides that pen, but it looks for pen 2 in an enlarged part of the page that the diagonal never crosses. It would therefore pass even if the key did nothing. The test should fail when pen 2 stays visible after the key, and also when hiding it disturbs the square.

The test saves the fitted view, and `ASSERT_GT(reddish(fitted), 500)` confirms that pen 2 is in it. It then turns the wheel five times over the square, drags by (-100, -50) pixels, sends `key 2` and saves `view-002.png`. According to the comment at the top, this second PNG is where nothing of pen 2 may appear. The order is the problem: by the time the pen is hidden, the view has already left the diagonal behind.

The numbers show this. The diagonal runs from (0, 0) to (4000, 3000), so its height is three quarters of its x. Five clicks enlarge by about 3.05, and after the drag the window spans roughly x 2150 to 3540 and y 310 to 1350. At the left edge, x 2150, the diagonal is already at about y 1612, which is above the top of the view, and it only climbs from there. The zoomed picture therefore has no red in it whether or not pen 2 is hidden. If the viewer ignored `key 2`, the present sequence would still find 0 reddish pixels in `view-002.png`. With the key sent in the fitted view, the same faulty viewer would save a picture that still has more than 500 reddish pixels, and `EXPECT_EQ(reddish(hidden), 0)` would fail.

I could instead drag the other way, so that the diagonal enters the enlarged view. That leaves only a short piece of the line in a corner and pushes the square close to the window's edge, so the check would hang on a few pixels. Changing the plot itself is also possible, but other tests probably depend on its geometry. Pressing the key while the whole page is in view needs neither, and the fitted picture saved just before it is a direct comparison: same view, same plot, one key in between.

That comparison allows a second check. A count of 0 reddish pixels would also come from a blank picture or from the wrong part of the page. I therefore compare the four edges of the square's box in `hidden` with those in `fitted`. They should match exactly, because hiding a pen should neither move the view nor touch pen 1. The size assertions come first, because `wait_for_png` probably hands back an empty picture when the file never arrives, and an empty picture has no reddish pixels either.

The wheel and the drag then run with pen 2 already hidden. They still start from `square`, which stays valid because the box is checked to be unchanged. The enlarged view becomes the third save, so `zoomed` has to come from `view-003.png`, and `key 2` must not be sent again after the drag, since a second press may well bring the pen back. The comment at the top describes the old order and the old second PNG, so it has to follow.

@@ -1,8 +1,8 @@
 // The viewer as a user sees it: tavo /FMT=VIEW opens a real window under Xvfb at once;
-// xdotool saves the fitted view, turns the wheel over a small square, drags it, hides pen 2
-// and saves again. The second PNG shows the square enlarged where it was dragged to and
-// nothing of pen 2. Also: no sound library noise from the screen preview without a sound
-// device, and the viewer's console lines.
+// xdotool saves the fitted view, hides pen 2 and saves again, then turns the wheel over a
+// small square, drags it and saves a third time. The second PNG shows the square where it was
+// and nothing of pen 2, the third the square enlarged where it was dragged to. Also: no sound
+// library noise from the screen preview without a sound device, and the viewer's console lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,23 @@
   ASSERT_GT(square.width(), 10);
   ASSERT_LT(square.width(), 200);
 
+  // Pen 2 is hidden while the whole page is in view. The wheel and the drag below leave about
+  // x 2150 to 3540 and y 310 to 1350 in the window, and the diagonal from (0, 0) to
+  // (4000, 3000) passes above that: a picture of it has no red with or without pen 2.
+  xdotool(x.display(), "key 2");
+  pause_ms(300);
+  xdotool(x.display(), "key s");
+  const auto hidden = wait_for_png(dir / "view-002.png");
+  ASSERT_EQ(hidden.width, 1280);
+  ASSERT_EQ(hidden.height, 960);
+  EXPECT_EQ(reddish(hidden), 0);
+  // Pen 1 is still drawn, and the view has not moved.
+  const Box kept = dark_box(hidden);
+  EXPECT_EQ(kept.c0, square.c0);
+  EXPECT_EQ(kept.r0, square.r0);
+  EXPECT_EQ(kept.c1, square.c1);
+  EXPECT_EQ(kept.r1, square.r1);
+
   // Five clicks of the wheel over the square, then a drag of (-100, -50) pixels.
   const int cx = static_cast<int>(square.column()), cy = static_cast<int>(square.row());
   xdotool(x.display(), "mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy));
@@ -131,10 +148,8 @@
   }
   xdotool(x.display(), "mouseup 1");
   pause_ms(300);
-  xdotool(x.display(), "key 2");
-  pause_ms(300);
   xdotool(x.display(), "key s");
-  const auto zoomed = wait_for_png(dir / "view-002.png");
+  const auto zoomed = wait_for_png(dir / "view-003.png");
   xdotool(x.display(), "key Escape");
   auto ended = std::async(std::launch::async, [&tavo] { return tavo.wait(); });
   const bool ends = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
